The idle timer scenarios promise that outlines and the settings file are the same with and without pausing. Each step, however, records only the bounds and area of the overlay's latest outline and the byte count of the settings file. A droplet in the wrong place inside the same bounds, or a wrong saved position with as many digits, would go unnoticed. The comparison should cover the exact shape of that outline and the exact text of the settings file. Please also cover a figure that is dragged twice, where the second saved place has as many digits as the first.

The scenarios run once with every timer ticking and once with idle timers paused, and `note()` turns the state after each step into a line of text for comparison. That line is only as strong as what goes into it. For the overlay it takes `bounds()` and `area()` of the last outline, and for the settings file it takes `readIni().size()`. Both are summaries, so two different states can produce the same text and the comparison would accept them.

The outline case is easy to construct. Take three droplet squares, 0,0,2,2 and 10,4,12,6 and 20,10,22,12. Their bounds are 0,0,22,12 and their area is 12. If the pausing run puts the middle square at 12,4,14,6 instead, the bounds are still 0,0,22,12 and the area is still 12, so the present text is "0,0,22,12 12" in both runs. With the rectangles themselves in the line, one run has 10,4,12,6 and the other has 12,4,14,6, and the step fails.

The settings file has the same weakness. A file holding X=7500 and Y=4500 under `[LOCATION]`, with the line endings the tests use, is 28 bytes long, and so is one holding X=6000 and Y=3000. The present line says "ini 28" for both. If pausing ever caused an old place to stay in the file, the size alone would hide it, whereas the text of the file shows it at once.

For the outline I add an overload of `describe` that takes a `forms::Region` and writes each rectangle with the existing `describe` for `forms::Rect`. `Region` keeps its rectangles in a canonical banded order, so equal pixels always give equal rectangles and the text cannot differ merely because the squares were united in another order. Bounds and area both follow from the rectangles, so leaving them out of the line loses no check. I considered adding a count of rectangles to the two summaries, but the example above has three squares in both runs, so a count would not separate them.

For the settings file I write the whole text into the line. It stays at the end, after the menu and box counts, so its line breaks do not split the other fields. A hash would keep the recorded lines shorter, but a failing step would then show two meaningless numbers, while the text shows which key differs. The recordings do grow, by the rectangles of the latest outline and a short file for each step, which should be acceptable for streams of this size.

A scenario should also exercise the case that the byte count misses. The existing drag test moves the figure once, to 500, 300. The new one drags to 500, 300 and then to 400, 200. At 15 twips per pixel these are 7500, 4500 and 6000, 3000, so all four numbers have four digits and the file probably keeps its length between the drags. I also check inside the scenario that the text after the second drag differs from the text after the first. A left-button drag saves the new place, so this must hold in both runs, and it keeps the scenario from passing on a file that never changed.

Two tests would now need the same sequence: set `answerDrag`, press the left button, clear the answer and take a note. The fixture already has `chooseAt` for menu choices in the same form, so I put the drag into a helper beside it, with the place and the two waiting times as parameters. The existing drag test calls it with 500, 300, 1'234 and 777, so its order of waiting, moving, waiting and noting is unchanged.

The new scenario does not wait for the stream to be spent, so the second drag comes while droplets may still be falling. `compare` also demands fewer ticks in the pausing run. That still holds there, because the stick mode is off and the figure's poll has nothing to do, so it sleeps in that run. The stricter text should not disturb the older scenarios, since both runs start from the same seed and the same file, and any difference it did reveal would be a real fault in the pausing.

@@ -19,6 +19,16 @@
     std::ostringstream out;
     out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
     return out.str();
+}
+
+// Every rectangle of the region: it keeps them in canonical order, so equal pixels give equal text.
+std::string describe(const forms::Region& region)
+{
+    std::string out;
+    for (const forms::Rect& r : region.rects()) {
+        out += ' ' + describe(r);
+    }
+    return out;
 }
 
 // One run of a scenario: what could be seen after every 10 ms, and how many ticks it took.
@@ -63,10 +73,10 @@
         line << " overlay " << system->overlay.ensureWindow() << (overlay.visible ? " shown " : " hidden ")
              << overlay.outlines.size();
         if (!overlay.outlines.empty()) {
-            line << ' ' << describe(overlay.outlines.back().bounds()) << ' ' << overlay.outlines.back().area();
+            line << describe(overlay.outlines.back());
         }
         line << " menus " << desktop->menusShown().size() << " boxes " << desktop->dialogsRun() << " ini "
-             << readIni().size();
+             << readIni();
         record_->seen.push_back(line.str());
     }
 
@@ -91,24 +101,44 @@
         note();
     }
 
-private:
-    Recording* record_ = nullptr;
-};
-
-TEST_F(IdleTimersTest, SpentStreamAndARestartByDrag)
-{
-    compare([this] {
-        config.commandLine = "";
-        watch(40'000);  // the stream of 40 is spent long before
-        desktop->answerDrag = [this](forms::WindowId w) {
-            watch(1'234);
-            desktop->userMove(w, 500, 300);
-            watch(777);
+    // Drags the figure to left, top (pixels), watching for a while before it moves and again before
+    // the button is let go.
+    void dragTo(int left, int top, std::int64_t beforeMs, std::int64_t afterMs)
+    {
+        desktop->answerDrag = [=, this](forms::WindowId w) {
+            watch(beforeMs);
+            desktop->userMove(w, left, top);
+            watch(afterMs);
         };
         desktop->press(system->figure.ensureWindow(), forms::kLeftButton);
         desktop->answerDrag = nullptr;
         note();
+    }
+
+private:
+    Recording* record_ = nullptr;
+};
+
+TEST_F(IdleTimersTest, SpentStreamAndARestartByDrag)
+{
+    compare([this] {
+        config.commandLine = "";
+        watch(40'000);  // the stream of 40 is spent long before
+        dragTo(500, 300, 1'234, 777);
         watch(20'000);
+    });
+}
+
+TEST_F(IdleTimersTest, SecondDragToAPlaceOfAsManyDigits)
+{
+    compare([this] {
+        watch(3'000);
+        dragTo(500, 300, 120, 340);  // 7500, 4500 in twips
+        const std::string first = readIni();
+        watch(2'000);
+        dragTo(400, 200, 560, 90);  // 6000, 3000: four digits each again
+        EXPECT_NE(readIni(), first);
+        watch(5'000);
     });
 }
 
